A binary material shader can go on drawing when one of its programs is missing. If the shader cache refuses a pass's compiled vertex program, the pass looks exactly like one that wants a generated vertex program, so it is drawn with the wrong one. A shader given up for a missing pixel program has also already been marked created for its binary passes. A shader with any refused program should log the existing "Invalid shader data" error, keep no binary passes and not be marked created on their account. Shaders whose programs are all accepted must behave as they do today.

The GlShaderBinary constructor fills m_binary through IGlShaderBinaryCreate and then walks the passes looking for a pixelDataId of SHADER_DATA_NONE. If it finds one, it logs "Invalid shader data for %u." and destroys the binary. The loop never looks at vertexDataId, so a vertex program that the cache refuses leaves no trace in the constructor.

The loop cannot simply test vertexDataId as well. In a ShaderBinaryPass, 0xFFFFFFFF in that field is the legitimate value for a generated vertex program, and a refused acquisition answers SHADER_DATA_NONE, the same marker. Once the passes are built, the two cases are identical. A refused vertex program therefore ends up as a generated one paired with a pixel program compiled for different inputs, which probably draws wrongly.

The second fault is one of order. IGlShaderBinaryCreate calls idMarkCreated as soon as m_passes is not empty, and only afterwards does the constructor check the pixel programs. When that check fails, ShaderBinaryDestroy empties the shader, but the core has already been told that it was created. A shader whose block yields no passes is not marked here at all, and a shader that gives its passes up should be treated the same way. Whatever replaces it then has to do its own marking. That is probably already so, because a material without a block needs it too, but it is worth checking in the stage shader.

The only moment at which a refusal can be told from a generated program is the acquire call itself, since acquire is handed a program record and is therefore only called when there is one. ShaderBinaryPrograms already passes an opaque pointer to its callbacks, so the constructor can pass a small ProgramSource that holds the context and a refused flag. AcquireNoting forwards to AcquireProgram and sets the flag when the answer is SHADER_DATA_NONE. The source can live on the constructor's stack because ShaderBinary does not store the callbacks. Releasing later through IGlShaderBinaryPrograms reaches the same context's cache.

For the marking, I considered moving the whole check into IGlShaderBinaryCreate. That function accepts programs from its caller, however, and a caller with its own callbacks would then get different results and an extra error line. I prefer to split the reading of the block into ReadPasses. IGlShaderBinaryCreate becomes that call followed by the same conditional idMarkCreated, so its contract stays as it is, and the constructor marks the id itself once it knows that the programs are complete.

Take a block with one pass whose pixel program gets id 5 and whose vertex record is refused. Today pixelDataId is 5 and vertexDataId is 0xFFFFFFFF, the loop finds nothing wrong, and the shader keeps one pass and is marked created. With the flag, refused is true, so the error is logged, id 5 is released and m_passes.Count() is 0. Now take two passes where the second pixel program is refused. Today idMarkCreated runs first and the binary is destroyed afterwards. In the new order the binary is destroyed and idMarkCreated is not called from here.

Some cases need care. I keep the pixelDataId test beside the flag, so a pass that has no pixel id for any other reason is still rejected as it is now. A shader without passes returns early with no error from the constructor, which also matches the present loop running zero times. A context without a shader cache acquires nothing, so its shader is given up with the same error as before. A pass that has no vertex record never reaches acquire for one, so generated vertex programs stay valid.

Tests should pin down a refused vertex record beside a good pixel program: zero passes, one "Invalid shader data" line from the constructor, and the pixel program's reference given back. The service table's idMarkCreated should be counted there and for a refused pixel program, expecting no call from the binary shader. A pass with no vertex record should still construct, keep its passes and be marked once.

@@ -23,6 +23,23 @@
     if (cache && id != SHADER_DATA_NONE) GlShaderCacheReleaseData(cache, id);
 }
 
+// The context's programs while a shader object is made, with a note of any record that got no id.
+// Why: a pass with a generated vertex program has SHADER_DATA_NONE too, so the finished passes do not tell
+// a refused vertex program from one that was never there.
+struct ProgramSource {
+    CContext* context;
+    bool refused;
+};
+uint32_t AcquireNoting(void* source, const uint8_t* record) {
+    ProgramSource* programs = (ProgramSource*)source;
+    const uint32_t id = AcquireProgram(programs->context, record);
+    if (id == SHADER_DATA_NONE) programs->refused = true;
+    return id;
+}
+void ReleaseNoted(void* source, uint32_t id) {
+    ReleaseProgram(((ProgramSource*)source)->context, id);
+}
+
 } // namespace
 
 ShaderBinaryDevice IGles3::IGlShaderBinaryDevice(const CContext* context) {
@@ -35,14 +52,20 @@
     return device;
 }
 
-void IGles3::IGlShaderBinaryCreate(CContext* context, uint32_t shaderId, ShaderBinary* shader,
-                                   const ShaderBinaryPrograms& programs) {
+// Reads the core's block into shader; marking the id created is left to the caller.
+static void ReadPasses(CContext* context, uint32_t shaderId, ShaderBinary* shader,
+                       const ShaderBinaryPrograms& programs) {
     uint32_t shaderFlags = 0, flipMask = 0, slotCount = 0;
     const void* slots = nullptr;
     const void* block =
         g_services.shaderGetBinary(shaderId, SHADER_BINARY_TAG, &shaderFlags, &flipMask, &slotCount, &slots);
     ShaderBinaryCreate(shader, shaderId, (const uint8_t*)block, shaderFlags, flipMask, slotCount,
                        (const uint32_t*)slots, IGlShaderBinaryDevice(context), programs);
+}
+
+void IGles3::IGlShaderBinaryCreate(CContext* context, uint32_t shaderId, ShaderBinary* shader,
+                                   const ShaderBinaryPrograms& programs) {
+    ReadPasses(context, shaderId, shader, programs);
     if (shader->m_passes.Count()) g_services.idMarkCreated(context->contextIndex, DDI_SHADER, shaderId);
 }
 
@@ -51,14 +74,19 @@
 }
 
 GlShaderBinary::GlShaderBinary(CContext* context, uint32_t shaderId) : GlShader(context, shaderId) {
-    const ShaderBinaryPrograms programs = IGlShaderBinaryPrograms(context);
-    IGlShaderBinaryCreate(context, shaderId, &m_binary, programs);
+    ProgramSource source = {context, false};
+    ReadPasses(context, shaderId, &m_binary, {&source, AcquireNoting, ReleaseNoted});
+    if (!m_binary.m_passes.Count()) return;
+    bool complete = !source.refused;
     for (unsigned i = 0; i < m_binary.m_passes.Count(); ++i)
-        if (m_binary.m_passes[i].pixelDataId == SHADER_DATA_NONE) {
-            LogMsg(LOG_ERROR, "Invalid shader data for %u.", shaderId);
-            ShaderBinaryDestroy(&m_binary, programs);
-            break;
-        }
+        complete &= m_binary.m_passes[i].pixelDataId != SHADER_DATA_NONE;
+    if (!complete) {
+        LogMsg(LOG_ERROR, "Invalid shader data for %u.", shaderId);
+        ShaderBinaryDestroy(&m_binary, IGlShaderBinaryPrograms(context));
+        return;
+    }
+    // Only now: a shader that gave its passes up counts as one without a block.
+    g_services.idMarkCreated(context->contextIndex, DDI_SHADER, shaderId);
 }
 
 GlShaderBinary::~GlShaderBinary() {
